ParseSpec reads the digits of a width and of a precision with two nearly identical loops that repeat the same bounds check and cap. Keep that rule in one place so the two fields cannot drift apart. Formatted output must stay exactly as it is.

ParseSpec walks decimal digits twice, once for the width and once for the precision. Both loops test the index against format.size(), accept '0' to '9', multiply by ten, add the digit and clamp to kMaxField. The only real difference is the start: the width loop wraps its old value in std::max(..., 0), because a width of -1 means that none was given, while the precision loop multiplies its old value directly. A change to the cap or to the digit test now has to be made twice, and a slip in one loop would go unnoticed in the other.

I want one helper, ParseDigits, that updates the field through a pointer and returns the index after the digits, which is also how ParseSpec reports its own position. A helper that simply returned the number would be more obvious, but with no digits it would give 0, and the width would lose its -1. Updating in place leaves the field untouched when there are no digits. The std::max moves into the helper: it matters for a width that starts at -1 and changes nothing for a precision that starts at 0, which is probably what the code sets once it has read the point.

For the width digits "16", the present loop goes from -1 to 1 and then to 16, and the helper takes the same steps. For "999999999", the value runs 9, 99, 999, is then clamped to 4096, and each later digit gives 40969, which is clamped to 4096 again. The intermediate sum therefore stays far from int overflow, as before. In "%.2s", the precision goes from 0 to 2 in both versions.

The star branches stay separate, because a negative star argument is treated differently for the width and for the precision. The existing tests already exercise "%16I64x|", "%.2s%%" and "%999999999d", so they cover a plain width, a precision and the cap. A specification without digits is the case to watch, since its width must remain -1.

@@ -146,6 +146,17 @@
   }
 }
 
+// Reads the decimal digits at format[i] into *field, capped at kMaxField; returns the index after
+// them. Without digits *field keeps its value, so a width stays at the -1 that means not given.
+size_t ParseDigits(std::string_view format, size_t i, int* field) {
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // The first digit starts from 0 even if the field holds -1.
+    *field = std::min(std::max(*field, 0) * 10 + (format[i] - '0'), kMaxField);
+    ++i;
+  }
+  return i;
+}
+
 // Parses the conversion at format[i] (just after '%'); returns the index after it, or npos when the
 // format ends before a conversion letter.
 size_t ParseSpec(std::string_view format, size_t i, va_list* args, Spec* spec) {
@@ -161,11 +172,7 @@
     spec->width = std::min(w, kMaxField);
     ++i;
   } else {
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // The first digit starts from 0 instead of the -1 that means no width.
-      spec->width = std::min((std::max(spec->width, 0)) * 10 + (format[i] - '0'), kMaxField);
-      ++i;
-    }
+    i = ParseDigits(format, i, &spec->width);
   }
   if (i < format.size() && format[i] == '.') {
     ++i;
@@ -177,10 +184,7 @@
       spec->precision = p < 0 ? -1 : std::min(p, kMaxField);
       ++i;
     } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        spec->precision = std::min(spec->precision * 10 + (format[i] - '0'), kMaxField);
-        ++i;
-      }
+      i = ParseDigits(format, i, &spec->precision);
     }
   }
   const std::string_view rest = format.substr(i);
